The download benchmarks only move single files of 5 MB or 50 MB, so they say nothing about the cost of each request, which dominates when a soundpack arrives as many small files. We want figures for a set of small files too: the downloader, the curl or Python reference, and a whole update pass. The update pass figures must also be trustworthy. Today a pass can be timed although it had nothing to install or left the file out. Each timed pass should install its complete set, and one that does not should be reported as an error.

The benchmarks here answer one question well: how fast a large body moves, and whether memory grows with it. BM_Downloader and BM_Reference are registered with `Arg(50)`, and BM_UpdatePassMemory with 5 and 50. With bodies that large, connecting, sending a request and opening an output file disappear in the noise. A change that made every request slower by a fraction of a millisecond would not show in any of these figures.

For an update that brings many small files, that fixed cost is the main cost. The downloader's header describes one HTTP GET over one connection, and it also says that the output file is flushed to disk before it is closed. Both are paid once per file. I therefore want a workload with many requests and little data per request, measured at the same three levels as the large files.

I choose 200 files of 16 KB. Together they are 3276800 bytes, less than the 5 MB file, so the transfer is a small part of the work and the request count is the large part. The host can create them next to file5.ogg and file50.ogg with the same byte pattern. The generator moves into a helper, `sample_data`, so that both kinds of file come from one place and the large files keep their present contents.

The downloader benchmark for the set creates a new `brel_http_downloader` for each file, as BM_Downloader does for its single file. I report items as well as bytes, because files per second is the useful number here, while the byte rate allows a comparison with the 50 MB run. When one download fails, the function calls `SkipWithError` and returns, since the remaining files would only add time to a result that is already invalid.

The reference needs more thought. Starting one curl process per file would mostly measure process creation and make the downloader look better than it is. One process that receives all 200 URLs pays for its start once. curl would then normally reuse its connection where the server allows it, which the downloader cannot do, so I send `Connection: close` to get one connection per file on both sides.

There is a trap in giving curl several URLs: by default its exit status reflects the last transfer, so an early failure could pass unnoticed. `--fail-early` makes curl stop at the first failed transfer and return its error. The Python fallback needs nothing similar, because an exception from `urlopen` ends the script with a nonzero status. Both variants write every file to the same output path, which matches what the downloader benchmark does.

The update pass has a problem of its own that I want to solve before building on it. BM_UpdatePassMemory varies the hash in the manifest through `round`, which is a local variable starting at 0. That gives different hashes within one call of the function. Google Benchmark, however, usually calls the function several times with a growing iteration count, and each call starts counting from 1 again.

Take the 5 MB case. A first call with one iteration publishes the line `00000000000000000001 5242880 file5.ogg` and installs the file. The next call begins with exactly the same line. The updater's header says that a pass installs every file that is missing or different, and here the file is neither, so the first pass of that call very probably installs nothing. Its short time is still averaged in, and 5242880 bytes are still credited to it.

The second weakness is the success check. The benchmark looks only at the return value of `run_filesystem_update`, and the header states that 1 means the pass finished although single files may have failed. A pass that fetched the list but could not install the file would therefore count as a good sample, with a low memory growth that looks like good news. With 200 files in a pass, a few missing ones would be even easier to overlook.

A counter that survives between calls would fix the repeated hash, but not the second weakness: a file left by an earlier pass has the right size and would satisfy a check after a failed one. Removing the client directory before each pass solves both. Every pass then starts from the state that the very first pass has today, and any file found afterwards must have been installed by that pass. The hash no longer has to change, so the manifest can be published once before the loop.

After the pass I compare the size of each file below `settings.destination` with the size in the manifest. In the 5 MB example the second call now publishes the same line again, but the directory is empty, so the file has to be fetched and must measure 5242880 bytes. For the small set the last line is `000000000000000000c8 16384 small199.ogg`, and all 200 files must measure 16384 bytes. If one is absent, the benchmark reports an error instead of a rate.

The order around the timer matters. The removal and the size check are both outside the timed section, so they do not distort the result. The present code calls `SkipWithError` while timing is running and then goes on to `PauseTiming`, although the library expects the loop to be left after a skip. I keep the result in a variable, pause, stop and join the sampler, and only then report the failure and return. Returning before the join would destroy a running `std::thread` and end the program.

Sharing the loop between the large and the small case is better than copying it, because the sampler with its atomics and its join is the delicate part. BM_UpdatePassMemory keeps its name, its arguments and its `peak_rss_growth_kB` counter, and becomes a short call with a single name. The small set gets the same counter, which shows whether memory grows with the number of files. One difference is visible to anyone comparing old results: every pass is now a fresh installation and not a replacement, so the times may shift a little.

What a check should pin down is that a pass cannot produce a figure without its files. Leaving one listed file out of the host's directory should turn the small-file pass into an error, and so should stopping the server. Calling the 5 MB case repeatedly should fetch the file in every pass. I still have to check that the updater creates the missing client directories itself; it probably does, because the first pass already relies on that today.

@@ -1,7 +1,8 @@
-// Downloading a large file from a loopback HTTP host: the client's downloader
-// beside curl (Python when curl is missing) fetching the same file in the same
-// run, and the resident memory an update pass adds while it installs a file of
-// 5 MB and of 50 MB (it should not grow with the file).
+// Downloading a large file and a set of small ones from a loopback HTTP host: the
+// client's downloader beside curl (Python when curl is missing) fetching the same
+// files in the same run, and the time and resident memory an update pass takes
+// while it installs a file of 5 MB, one of 50 MB (the memory should not grow with
+// the file) and the set of small files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,7 +93,25 @@
   return out;
 }
 
-// The loopback host with files of 5 MB and 50 MB, made once per run.
+// The set of small files, where the cost of each request counts for more than the transfer rate.
+constexpr int small_file_count = 200;
+constexpr int small_file_bytes = 16 << 10;
+
+std::vector<std::string> small_file_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < small_file_count; ++i) names.push_back("small" + std::to_string(i) + ".ogg");
+  return names;
+}
+
+std::string sample_data(size_t size) {
+  std::string data(size, '\0');
+  // The multiplication binds before the shift, and the cast keeps the low byte of the result:
+  // i = 1 gives 0x9E, i = 2 gives 0x3C. The data is the same in every run.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 2654435761u >> 24);
+  return data;
+}
+
+// The loopback host with files of 5 MB and 50 MB and the set of small files, made once per run.
 struct bench_host {
   std::string dir;
   pid_t pid = -1;
@@ -105,12 +124,11 @@
     mkdir((dir + "/root").c_str(), 0700);
     mkdir((dir + "/root/soundpack").c_str(), 0700);
     for (int megabytes : {5, 50}) {
-      std::string data((size_t)megabytes << 20, '\0');
-      // The multiplication binds before the shift, and the cast keeps the low byte of the result:
-      // i = 1 gives 0x9E, i = 2 gives 0x3C. The data is the same in every run.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 2654435761u >> 24);
-      write_bytes(dir + "/root/soundpack/file" + std::to_string(megabytes) + ".ogg", data);
-    }
+      write_bytes(dir + "/root/soundpack/file" + std::to_string(megabytes) + ".ogg",
+                  sample_data((size_t)megabytes << 20));
+    }
+    const std::string small = sample_data(small_file_bytes);
+    for (const std::string &name : small_file_names()) write_bytes(dir + "/root/soundpack/" + name, small);
     run({"python3", SKIFF_BENCH_SOURCE_DIR "/tools/test_http_server.py", "--root", dir + "/root", "--port-file",
          dir + "/port"},
         &pid);
@@ -168,6 +186,25 @@
 }
 BENCHMARK(BM_Downloader)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration fetches the whole set of small files, with a new downloader and connection for each.
+void BM_DownloaderSmallFiles(benchmark::State &state) {
+  const std::vector<std::string> names = small_file_names();
+  const std::string out = host().dir + "/downloaded";
+  for (auto _ : state) {
+    for (const std::string &name : names) {
+      brel_http_downloader downloader;
+      downloader.set_connection("127.0.0.1", host().port, 0);
+      if (!downloader.download("127.0.0.1", ("/soundpack/" + name).c_str(), out.c_str())) {
+        state.SkipWithError("small file download failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * small_file_count);
+  state.SetBytesProcessed(state.iterations() * ((int64_t)small_file_count * small_file_bytes));
+}
+BENCHMARK(BM_DownloaderSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Reference(benchmark::State &state) {
   const int megabytes = (int)state.range(0);
   const std::string url = host().url("/soundpack/file" + std::to_string(megabytes) + ".ogg");
@@ -192,22 +229,71 @@
 // to come from wall time.
 BENCHMARK(BM_Reference)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One update pass that installs the file; the counter is the largest growth of
-// the resident set seen while it ran.
-void BM_UpdatePassMemory(benchmark::State &state) {
-  const int megabytes = (int)state.range(0);
-  const std::string name = "file" + std::to_string(megabytes) + ".ogg";
+// One process fetches the whole set, so that its start is paid once and not for every file.
+void BM_ReferenceSmallFiles(benchmark::State &state) {
+  const std::string out = host().dir + "/reference";
+  const bool have_curl = run({"curl", "--version"}) == 0;
+  state.SetLabel(have_curl ? "curl" : "python urllib");
+  std::vector<std::string> command;
+  if (have_curl) {
+    // Without --fail-early the exit status tells only about the last transfer. The header gives
+    // every file its own connection, as the downloader does.
+    command = {"curl", "-s", "-f", "--fail-early", "-H", "Connection: close"};
+  } else {
+    command = {"python3", "-c",
+               "import shutil,sys,urllib.request as u\n"
+               "for url in sys.argv[2:]: shutil.copyfileobj(u.urlopen(url), open(sys.argv[1], 'wb'))",
+               out};
+  }
+  for (const std::string &name : small_file_names()) {
+    // curl takes one output option for each URL.
+    if (have_curl) command.push_back("-o" + out);
+    command.push_back(host().url("/soundpack/" + name));
+  }
+  for (auto _ : state) {
+    if (run(command) != 0) {
+      state.SkipWithError("reference download of the small files failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * small_file_count);
+  state.SetBytesProcessed(state.iterations() * ((int64_t)small_file_count * small_file_bytes));
+}
+BENCHMARK(BM_ReferenceSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the host's file list name exactly these files, each of the given size.
+void publish_manifest(const std::vector<std::string> &names, int bytes) {
+  std::string text;
+  int line = 0;
+  for (const std::string &name : names) {
+    char hash[32];
+    // The hash is compared as text only, so the line number padded to 20 hex digits will do.
+    snprintf(hash, sizeof(hash), "%020x", ++line);
+    text += std::string(hash) + " " + std::to_string(bytes) + " " + name + "\n";
+  }
+  write_bytes(host().dir + "/root/soundpack/file_manifest_audio.txt.gz", gzip_text(text));
+}
+
+bool all_installed(const std::string &destination, const std::vector<std::string> &names, int bytes) {
+  for (const std::string &name : names) {
+    struct stat info;
+    if (stat((destination + name).c_str(), &info) != 0 || info.st_size != bytes) return false;
+  }
+  return true;
+}
+
+// Each iteration is one update pass that installs all the named files; the counter is the largest
+// growth of the resident set seen while a pass ran.
+void run_update_passes(benchmark::State &state, const std::vector<std::string> &names, int bytes) {
+  publish_manifest(names, bytes);
+  const std::string client = host().dir + "/client";
   long peak_growth = 0;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    char hash[32];
-    // Pads the round number to 20 hex digits, so round 1 ends in 01 and each pass of this loop
-    // gets a manifest line with a different hash.
-    snprintf(hash, sizeof(hash), "%020x", ++round);
-    write_bytes(host().dir + "/root/soundpack/file_manifest_audio.txt.gz",
-                gzip_text(std::string(hash) + " " + std::to_string(megabytes << 20) + " " + name + "\n"));
-    soundpack_update_settings settings = soundpack_settings_for(host().dir + "/client", "127.0.0.1", host().port);
+    // Without the files and the local manifest of earlier passes, this pass has to install
+    // everything, and what is found afterwards comes from this pass.
+    run({"rm", "-rf", client});
+    soundpack_update_settings settings = soundpack_settings_for(client, "127.0.0.1", host().port);
     const long before = resident_kb();
     std::atomic<bool> done{false};
     // Starting the peak at the level before the pass keeps the growth from going below zero.
@@ -223,18 +309,34 @@
       }
     });
     state.ResumeTiming();
-    if (!run_filesystem_update(settings)) state.SkipWithError("update pass failed");
+    const bool finished = run_filesystem_update(settings) != 0;
     state.PauseTiming();
     // The flag has to be set before the join, or the sampler would loop forever; peak is read only
     // once the thread has ended. All of this stays outside the timed section.
     done = true;
     sampler.join();
+    // A pass also finishes when single files failed, so the files themselves are checked too.
+    if (!finished || !all_installed(settings.destination, names, bytes)) {
+      state.SkipWithError(finished ? "update pass left files out" : "update pass failed");
+      return;
+    }
     if (peak - before > peak_growth) peak_growth = peak - before;
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_kB"] = (double)peak_growth;
-  state.SetBytesProcessed(state.iterations() * ((int64_t)megabytes << 20));
+  state.SetBytesProcessed(state.iterations() * ((int64_t)names.size() * bytes));
+}
+
+void BM_UpdatePassMemory(benchmark::State &state) {
+  const int megabytes = (int)state.range(0);
+  run_update_passes(state, {"file" + std::to_string(megabytes) + ".ogg"}, megabytes << 20);
 }
 BENCHMARK(BM_UpdatePassMemory)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdatePassSmallFiles(benchmark::State &state) {
+  run_update_passes(state, small_file_names(), small_file_bytes);
+  state.SetItemsProcessed(state.iterations() * small_file_count);
+}
+BENCHMARK(BM_UpdatePassSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
